When a sheet's header or action row is put together wrongly, the log barely helps. A missing close callback, an action row with no actions, and an accessory taller than the header band are not reported at all. A null accessory or action goes to the layout without any word on which header or which list position is at fault. Please have these cases logged so that the widget concerned can be found. Null widgets and oversized accessories should be warnings, while the other two may be deliberate and should stay quiet by default. What sheets show must not change.

The chrome of a sheet accepts whatever its callers hand it and says nothing when the result cannot look or work as intended. The constructor of `SheetHeader` moves `onClose` straight into the `IconButton`, `addAccessory` passes `widget` straight to `insertWidget`, and `SheetActions` passes each entry of `actions` straight to `addWidget`. Each of these can go wrong without a useful trace, and the symptom only appears later on screen, far from the call that caused it.

The accessory case is the most specific to this widget. The class is declared as always 50 high, so the band does not grow for a tall child. Take an accessory whose size hint is 64 high. Under the present lines it is inserted, squeezed or cut to the band, and nothing is logged. Under the new lines it is inserted in the same place, and a warning then names the header, its limit of 50, the accessory and the 64 it wants. I read the limit from `maximumHeight()` instead of repeating the number, so the message follows the fixed height if that ever changes.

To find the height an accessory wants, the size hint alone is not enough, because a caller may have set a minimum or a maximum height. I therefore expand the hint to the minimum size and then bound it by the maximum size. A plain `QWidget` without a layout has an invalid hint with a height of -1, and expanding it to the default minimum turns that into 0, so it raises no false alarm. An accessory of exactly 50 still fits, which is why the comparison is strictly greater. I measure after `insertWidget`, when the accessory already has the header as its parent and can inherit its font and style.

For null pointers, Qt's layout already rejects the widget and prints a general warning about a null widget. That message does not say which entry was null. With an action list of a cancel button, a null pointer and a save button, the present loop leaves two buttons and that general message. The new loop leaves the same two buttons and also logs that action 2 of 3 is null, together with the address of the row. I keep handing the null pointer to the layout, so the diagnostics only observe and the layout still decides. The cost is two messages for one mistake, which I accept because the second one carries the position.

The other two cases are less clear-cut. `closeButton()` is public, so a caller may pass an empty `onClose` and connect the button afterwards, and an empty action row may likewise be a deliberate choice. Treating these as warnings would accuse correct code, so they are debug messages. The check on `onClose` has to stand before the `std::move`, because afterwards the function object is in an unspecified state and tells nothing reliable.

I use a `QLoggingCategory` of its own instead of plain `qWarning` and `qDebug`. With `QtWarningMsg` as its threshold, the warnings appear by default, and the debug messages appear once a logging rule enables them. The category sits in an anonymous namespace, because no other file needs it.

The messages identify widgets by streaming the pointers, which gives the class name, the address and the object name if one is set. I deliberately leave the title out of them. Titles can come from outside, such as a logbook's title, and such text has no place in a log. I also considered reporting when the title is cut by its accessories, but that depends on the width at paint time. A message from there would repeat with every repaint, so I leave it alone.

A test should add an accessory with a fixed height of 64 and expect one warning that contains both 50 and 64, then add one of 50 and expect none. It should build a row from a list with a null second entry, expect the position in the warning, and check that the remaining buttons keep their order. With the debug level enabled, an empty `onClose` and an empty list should each give one message, and with the default rules neither should. One limit remains: an accessory that grows after it has been added is not measured again.

@@ -8,13 +8,32 @@
 #include "macos/common/text_format.h"
 #include "macos/components/components.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Reports sheets whose chrome is put together wrongly. Warnings show by default; the debug
+// messages, for what may be deliberate, need the rule "macos.sheetchrome.debug=true". The
+// messages name widgets by class and address, never by title, which may be outside text.
+Q_LOGGING_CATEGORY(sheetChromeLog, "macos.sheetchrome", QtWarningMsg)
+
+// The height the widget asks for: its size hint, held between its minimum and maximum size.
+int wantedHeight(const QWidget& widget) {
+    return widget.sizeHint()
+        .expandedTo(widget.minimumSize())
+        .boundedTo(widget.maximumSize())
+        .height();
+}
+
+} // namespace
 
 // ---- SheetHeader
 
@@ -31,6 +50,10 @@
     // The tooltip shows the full title, which the single elided line may cut short.
     title_->setToolTip(plainToolTip(title));
     title_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Only a debug message: a caller may still connect closeButton() itself.
+    if (!onClose) {
+        qCDebug(sheetChromeLog) << this << "has no close callback";
+    }
     closeButton_ = new IconButton(Icon::close, QStringLiteral("Tutup"), std::move(onClose));
     closeButton_->setSizes(26, 13);
     layout->addWidget(title_, 1, Qt::AlignVCenter);
@@ -51,6 +74,16 @@
     // Each accessory is inserted just before the close button, so it lands between the ones added
     // earlier and the button. The cast relies on the QHBoxLayout installed by the constructor.
     row->insertWidget(row->indexOf(closeButton_), widget, 0, Qt::AlignVCenter);
+    if (widget == nullptr) {
+        qCWarning(sheetChromeLog) << this << "was given a null accessory";
+        return;
+    }
+    // The header does not grow with its content, so a taller accessory is squeezed or cut.
+    const int wanted = wantedHeight(*widget);
+    if (wanted > maximumHeight()) {
+        qCWarning(sheetChromeLog) << this << "is at most" << maximumHeight()
+                                  << "high, but its accessory" << widget << "wants" << wanted;
+    }
 }
 
 void SheetHeader::paintEvent(QPaintEvent*) {
@@ -81,7 +114,16 @@
     layout->setSpacing(8);
     // The leading stretch pushes the actions to the right edge, in the order given.
     layout->addStretch(1);
-    for (QWidget* action : actions) {
+    if (actions.isEmpty()) {
+        qCDebug(sheetChromeLog) << this << "has no actions";
+    }
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QWidget* action = actions.at(i);
+        // The layout leaves a null widget out; the position tells which action is missing.
+        if (action == nullptr) {
+            qCWarning(sheetChromeLog) << this << "was given a null widget as action" << i + 1
+                                      << "of" << actions.size();
+        }
         layout->addWidget(action);
     }
 }
